eventToPatch, BM_LazyListJump and BM_StreamedPartial each set up the same thing by hand: an io_context, a Runtime, the first render, a didRender connection that diffs against the last tree, and the restart and poll pair after each change. The order of these pieces matters, yet only eventToPatch explains why, so a correction in one copy can easily miss the other two. Have this measuring setup stated once, with its reasons, and used by all three. What they measure, the benchmark names, the skip messages and the patch_bytes counter must stay as they are.

Three functions measure the way from a change to the patch for the page: eventToPatch, BM_LazyListJump and BM_StreamedPartial. Each of them creates a boost::asio::io_context, builds a Runtime on its executor, copies the first render into last, and connects a callback to didRender. The callback diffs last against the new tree and then moves last on. Inside the timed loop, each one makes its change and calls loop.restart() and loop.poll(). Only the screen and the change differ between them.

The copies matter because the sequence has rules that are easy to break. The connection must come after the first render, or the callback would also fire for that render. last must take the new tree each time, or later patches would grow to cover older changes. restart() must come before poll(), because a stopped io_context runs nothing. If one copy lost that call, its benchmark would still run, but after the first iteration it would time almost no work.

At present these reasons stand as comments in eventToPatch only. BM_LazyListJump and BM_StreamedPartial follow the same rules without a word about them, so someone who tidies the restart() call away there gets no warning. I want the rules to live in one place that all three benchmarks go through, with the comments beside the code they explain.

I gather the shared pieces in a small struct, PatchedPage, which owns the loop, the runtime, the last tree, the latest patch and the connection. Its constructor takes a Builder, renders once and connects. A member function, rerender(), does the restart and the poll. A struct fits better than a free function here, because the callback writes to last and patch for as long as the benchmark runs, so those two need an owner that lives as long as the connection does.

Another way would be to route the other two benchmarks through eventToPatch itself. That does not fit well. eventToPatch looks up a node by its accessibility identifier and sends it a default Event, while the jump sends a Visible event with changing bounds to the ForEach node, and the transcript benchmark sends no event at all but sets a Published value. The function would need callbacks for the lookup and for each step, which is harder to read than three short loops over a common object.

Member order in the struct carries the lifetime rules that the order of local variables carries today. Members are initialised in declaration order, so loop exists before rt asks for its executor, rt exists before last takes rt.render(), and conn comes at the end. Destruction runs in reverse, so conn is cut first, while last and patch are still alive. The callback captures this, which is safe because Runtime deletes its copy constructor and the struct can therefore be neither copied nor moved by accident.

BM_StreamedPartial needs some care, since its views hold a pointer to partial. Today partial is declared between loop and rt, so it outlives the runtime. With the loop inside the struct, I declare partial before the page, so it outlives the whole page, runtime included. The one difference is that the loop now goes before partial instead of after it. That is harmless, because partial is a plain published value that holds no reference to the loop. The comment above it has to speak of the page now.

In BM_LazyListJump the callback currently keeps only the size of the patch, in bytes. The shared callback keeps the patch text, and the counter reads page.patch.size() after the loop. Both give the size of the latest patch, and both give 0 when no re-render has happened, since the string starts empty. The additional cost per iteration is moving the returned string into a member and freeing the one before it, which is negligible next to a diff and a re-render.

As an example, take the jump with a count of 1,000. On the first iteration toEnd is true, so first is 988 and value is 1,000. Today the event goes out through rt.send, restart() and poll() run the queued render, and bytes becomes the length of diffTrees(last, tree). With the page object the same event goes through page.rt.send, rerender() makes the same two calls in the same order, and page.patch holds the text whose length bytes would have held. The second iteration sends 0 and 12 in both versions.

For the transcript, n starts at 0, so the first text is words.substr(0, 1), which is "s", and the second is "so". Under the present lines each set is followed by a restart, a poll and DoNotOptimize(patch). Under the new ones it is followed by rerender() and DoNotOptimize(page.patch). The patch for "so" is still computed against the tree that showed "s", because the callback assigns last after every diff.

The skip paths need no new handling. If findId returns 0, or no ForEach node is found, SkipWithError is called before the timed loop exactly as now, with the same text. The lookups simply read page.last, which at that point is the first render. The connection now exists slightly before the lookup instead of after it, but nothing renders in between, so the callback cannot fire early.

This is benchmark code, so there is no unit test to extend. What deserves checking is that every benchmark built on these three functions still runs without being skipped, and that patch_bytes for a given row count matches the value from before when the run ends on the same kind of jump. The timings should agree within noise. Because all the timed work still happens inside send or set and the following poll, I expect no shift in what is measured.

@@ -139,31 +139,45 @@
 }
 BENCHMARK(BM_InitialRenderAndEncode)->Unit(benchmark::kMillisecond);
 
+// A screen as the web page follows it: rendered once, then a patch for each re-render.
+struct PatchedPage {
+  boost::asio::io_context loop;
+  Runtime rt;
+  Node last;
+  std::string patch;
+  // Connected after the first render, so it fires for the re-renders that follow. last moves on to
+  // the new tree each time, so a patch covers only what changed since the render before. The
+  // connection is declared after the members it writes to and is therefore cut before they go.
+  platform::ScopedConnection conn;
+
+  explicit PatchedPage(Builder root)
+      : rt(std::move(root), loop.get_executor()), last(rt.render()),
+        conn(rt.didRender().connect([this](const Node& tree) {
+          patch = diffTrees(last, tree);
+          last = tree;
+        })) {}
+
+  // Runs the re-render that an event or a changed value has queued. poll() leaves the io_context
+  // stopped once it runs out of work, and a stopped one runs nothing, so without restart() only
+  // the first change would produce a patch.
+  void rerender() {
+    loop.restart();
+    loop.poll();
+  }
+};
+
 // A tap on a row's button: the action, the coalesced re-render and the patch for the page.
 template <class Screen>
 void eventToPatch(benchmark::State& state, const std::string& target) {
-  boost::asio::io_context loop;
-  Runtime rt([](Context& c) { return c.view(Screen{}); }, loop.get_executor());
-  Node last = rt.render();
+  PatchedPage page([](Context& c) { return c.view(Screen{}); });
   // Looked up once and used for each event, which relies on the node keeping its id from one
   // render to the next.
-  const auto id = findId(last, target);
+  const auto id = findId(page.last, target);
   if (id == 0) state.SkipWithError("no such node");
-  std::string patch;
-  // Connected after the first render, so it fires for the re-renders that follow. last moves on to
-  // the new tree each time, so a patch covers only what changed since the render before. The
-  // connection is declared after the variables it writes to and is therefore cut before they go.
-  platform::ScopedConnection conn = rt.didRender().connect([&](const Node& tree) {
-    patch = diffTrees(last, tree);
-    last = tree;
-  });
   for (auto _ : state) {
-    rt.send(id, Event{});
-    // poll() leaves the io_context stopped once it runs out of work, and a stopped one runs
-    // nothing, so without restart() only the first event would produce a patch.
-    loop.restart();
-    loop.poll();
-    benchmark::DoNotOptimize(patch);
+    page.rt.send(id, Event{});
+    page.rerender();
+    benchmark::DoNotOptimize(page.patch);
   }
 }
 
@@ -196,10 +210,8 @@
 };
 
 void BM_LazyListJump(benchmark::State& state) {
-  boost::asio::io_context loop;
   const auto count = static_cast<std::size_t>(state.range(0));
-  Runtime rt([count](Context& c) { return c.view(LongList{count}); }, loop.get_executor());
-  Node last = rt.render();
+  PatchedPage page([count](Context& c) { return c.view(LongList{count}); });
   std::uint64_t list = 0;
   // A std::function because the lambda calls itself by name. It records the ForEach node, to which
   // the Visible event is sent; LongList has a single one.
@@ -207,13 +219,8 @@
     if (n.kind() == NodeKind::ForEach) list = n.id();
     for (const auto& c : n.children()) find(c);
   };
-  find(last);
+  find(page.last);
   if (list == 0) state.SkipWithError("no list");
-  std::size_t bytes = 0;
-  platform::ScopedConnection conn = rt.didRender().connect([&](const Node& tree) {
-    bytes = diffTrees(last, tree).size();
-    last = tree;
-  });
   bool toEnd = true;
   for (auto _ : state) {
     Event e;
@@ -223,12 +230,11 @@
     // needs a count of at least 12.
     e.first = toEnd ? static_cast<double>(count - 12) : 0;
     e.value = toEnd ? static_cast<double>(count) : 12;
-    rt.send(list, e);
-    loop.restart();
-    loop.poll();
+    page.rt.send(list, e);
+    page.rerender();
     toEnd = !toEnd;
   }
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  state.counters["patch_bytes"] = static_cast<double>(page.patch.size());
 }
 BENCHMARK(BM_LazyListJump)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -292,17 +298,10 @@
 };
 
 void BM_StreamedPartial(benchmark::State& state) {
-  boost::asio::io_context loop;
-  // Declared before the runtime, so it is destroyed after it and the pointers held by the views
-  // stay valid.
+  // Declared before the page, so it is destroyed after the page's runtime and the pointers held
+  // by the views stay valid.
   platform::Published<std::string> partial{std::string("")};
-  Runtime rt([&](Context& c) { return c.view(DictationScreen{&partial}); }, loop.get_executor());
-  Node last = rt.render();
-  std::string patch;
-  platform::ScopedConnection conn = rt.didRender().connect([&](const Node& tree) {
-    patch = diffTrees(last, tree);
-    last = tree;
-  });
+  PatchedPage page([&](Context& c) { return c.view(DictationScreen{&partial}); });
   std::string words = "so the meeting moves to thursday at ten";
   std::size_t n = 0;
   for (auto _ : state) {
@@ -310,9 +309,8 @@
     // again at 1. The text is never empty and differs from the one before, which gives every
     // iteration a change.
     partial.set(words.substr(0, 1 + n++ % words.size()));
-    loop.restart();
-    loop.poll();
-    benchmark::DoNotOptimize(patch);
+    page.rerender();
+    benchmark::DoNotOptimize(page.patch);
   }
 }
 BENCHMARK(BM_StreamedPartial)->Unit(benchmark::kMicrosecond);
